SyncAssociations goes over the associations twice and works out the MIME types of each extension separately each time, so the entry's type list and the defaults could drift apart. Derive both from a single determination per extension, with the same desktop files and defaults as today.

SyncAssociations has two nested loops over `now` and `a.exts`. The first calls `MimeTypeOf(ext)`, fills `globs`, and puts the standard type and then each of `ContentTypesOf(ext)` into `typesOf[id]`. The second calls both functions again for the same extension, builds the same union in a local set `types`, and ranks each type in it for `firstExt`. The rule that an extension stands for its standard type plus its content types is therefore written twice. If someone changes one copy only, an entry could become the default for a type missing from its own type list, or the reverse.

I fold the first loop's work into one pass. `standard` is computed once and used for the globs, and `types` is built once and inserted as a range into `typesOf[id]`, then ranked by the existing inner loop. A helper returning the union would remove the repeated rule, but it would leave two traversals and still compute everything twice. Nothing in the second loop needs the first to have finished: it uses `ext`, `id` and `firstExt`, not `globs` or `typesOf`. The separation therefore buys nothing.

Suppose an extension `m4a` has the standard type `audio/mp4` and the content types `audio/mp4` and `audio/x-m4a`. Today the first loop puts these two types into `typesOf[id]`, and the second rebuilds the same two to rank them as (false, m4a) and (true, m4a). With one pass, `types` holds the two once, `typesOf[id]` receives both, and the ranks are the same. For an extension `foo` with the standard type `application/x-zolta-foo`, no content types and an empty description, the comment is still "FOO file" and the single type is ranked (false, foo).

The visiting order of entries and extensions stays as it is, which matters if two entries ever tie for a type. `firstExt` has to be declared before the merged loop, and its comment on precedence moves with it. The outer loop needs no braces, since its body is the inner loop alone. A test should pin down an extension with several content types, checking that the entry's types and the defaults name the same set, and two extensions sharing a type, where the one whose standard type it is takes precedence.

@@ -207,26 +207,20 @@
   TypeGlobs globs;
   std::map<std::string, std::string> defaults;  // type -> entry of the first extension
   std::map<std::string, std::set<std::string>> typesOf;
-  for (const auto& [id, a] : now) {
-    for (const auto& ext : a.exts) {
-      const std::string type = MimeTypeOf(ext);
-      auto& g = globs[type];
-      if (type.rfind(kOwnTypePrefix, 0) == 0 && g.first.empty())
-        g.first = a.description.isEmpty() ? ToUtf8(FromUtf8(ext).toUpper()) + " file"
-                                          : ToUtf8(a.description);
-      g.second.insert(ext);
-      typesOf[id].insert(type);
-      for (const auto& t : ContentTypesOf(ext)) typesOf[id].insert(t);
-    }
-  }
   // The first extension (in order) that points to a type decides its default; one whose
   // standard type it is before one whose content may have it.
   std::map<std::string, std::pair<bool, std::string>> firstExt;  // type -> (by content, ext)
   for (const auto& [id, a] : now)
     for (const auto& ext : a.exts) {
       const std::string standard = MimeTypeOf(ext);
+      auto& g = globs[standard];
+      if (standard.rfind(kOwnTypePrefix, 0) == 0 && g.first.empty())
+        g.first = a.description.isEmpty() ? ToUtf8(FromUtf8(ext).toUpper()) + " file"
+                                          : ToUtf8(a.description);
+      g.second.insert(ext);
       std::set<std::string> types = ContentTypesOf(ext);
       types.insert(standard);
+      typesOf[id].insert(types.begin(), types.end());
       for (const auto& type : types) {
         const std::pair<bool, std::string> rank{type != standard, ext};
         auto it = firstExt.find(type);
